The bar tests for the tick library compare every array only for the three day-session bars of 20240102. For 20240103, and when room is allocated for two bars, they look at a few fields, so a wrong price or volume there goes unnoticed. Nothing asks GetTickBars for evening-session bars or for a non-zero ExtendPct, although callers can set both. We want returned bars checked in full, together with the next date. We also want evening bars and the joining of a short last bar covered through GetTickBars, including a file that has no evening session.

The strongest check of GetTickBars today is the one for 20240102. It declares a local struct Bar, lists three expected bars and compares eight arrays for each of them: date, time, four prices and two volumes. The struct and the loop live inside that one test, so no other test can use them. That is probably why the other checks settle for less.

The weaker checks are easy to point at. For 20240103 the test asserts one bar, then looks at Times[0], Volume1[0] and Dates[1]. With room for two bars it looks at the count, Times[1] and Dates[2]. In both cases the prices are never compared, and neither is Volume2.

The 20240103 bar shows what slips through. Its single tick is 10100 with volume 7, so the correct bar is 930, four prices of 10100, Volume1 of 7 and Volume2 of 0. Suppose the library stored 9999, the price of the tick before it, as Open. The present lines would still pass, because 930, 7 and 20240104 are all correct. With the full comparison, Open is expected to be 10100 and the test fails.

The second gap concerns settings. TickBars has DaySession, EveningSession and ExtendPct, all set by the caller before GetTickBars. The session arithmetic behind ExtendPct is already checked directly through MakeSession, in the rows with 75 and 80. That does not show that GetTickBars passes the block's ExtendPct on, or that it reads the evening times from the file header. A slip there would leave the arithmetic tests green.

I therefore want one checker in the fixture, ExpectBars. It takes a date, the expected bars and the next date. It calls GetTickBars for that date, asserts the number of bars, compares all eight arrays for each bar, and finally compares Dates at the index just after the last bar. That last comparison follows the library's contract, which stores the next date to ask for after the bars it returns.

I considered copying the local struct and loop into each test, but that repeats the same comparisons and invites the same shortcuts later. A free function would need the path and the block passed in every time, while the fixture already owns both. The count stays an ASSERT_EQ inside the checker, so a wrong count never leads to reading entries that were not filled. The call for the missing file stays as it is, because it uses a different path from the fixture's.

An ASSERT_EQ in a helper returns only from the helper, so a failed date no longer stops the test that called it. That is acceptable here, because each call asks the library afresh and does not depend on the bars of the previous call. SCOPED_TRACE with the date and the bar index keeps a failure easy to locate even though the comparisons now sit in shared lines.

The three day bars of 20240102 become constants, since several tests expect them. With two bars allocated, the result should be exactly the first two of them, followed by 20240103. The second has all four prices at 10025, Volume1 of 0 and Volume2 of 30. Cases that expect no bars pass an empty list, and the checker then compares only the count and Dates[0].

For the evening session I can reuse the hand-typed ticks. One of them is at 17:00:00 with price 9999 and volume 5, and it lies outside the day session. Writing 17:00 and 18:30 into header bytes 132 to 135 puts it inside an evening session. As little-endian 16-bit numbers, 1700 is A4 06 and 1830 is 26 07. I check the parsed header first, so that a mistyped byte is not mistaken for a fault in the bars.

The expected evening bar follows from the contract. It starts at 1700, has four prices of 9999, and its volume belongs in Volume2, because 9999 is below the 10000 of the closing tick before it. With the day session alone, the three known bars must come back even though the header now has an evening. With both sessions there are four bars, and with the evening alone there is one. On 20240103 the only tick is at 09:31, so the evening alone gives no bars and the next date is 20240104.

The other side of this is a caller that asks for an evening session which the file does not have. The hand header leaves those bytes at zero, so open and close are both 0, and a session whose open equals its close has no bars. Turning EveningSession on must then still give the three day bars, and turning the day off as well must give none, with 20240103 as the next date. I also pin the two zeros in the header test, because this case rests on them.

For ExtendPct I use 60-minute bars. The session from 09:30 to 16:15 has 405 minutes, which makes six full bars and a rest of 45 minutes, and 45 is exactly 75 percent of 60. With ExtendPct at 0 or 75, the rest stays a bar of its own and the closing tick falls in the bar at 1530. With 80, the rest joins the bar before, so the same tick must appear in a bar at 1430. The first three ticks share the 930 bar in all three cases: high 10075, low and close 10025, volumes 150 and 30.

The session table should back these results, so that a failure through GetTickBars can be told apart from wrong arithmetic. It gets the closing tick at 161500 for 75 and for 80, giving bar 6 at 1530 and bar 5 at 1430. It also gets the evening of 17:00 to 18:30, which has two 45-minute bars, with the tick at the close in the bar at 1745. A session from 0 to 0 belongs next to the existing one from 930 to 930, since that is what the hand header stores for its evening.

The fixture probably starts with 45-minute bars and the day session in use, since the three known bars depend on that, so each new test sets only the fields it varies. The tests set them after AllocateTickBars, which makes the order harmless whatever the allocation does with the block. Nothing in the library has to change, and the existing expectations all remain, either in their own lines or inside the shared checker. The only new include is vector, for the list of expected bars.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gtick/tests/HandTickFile.h"
 #include "platform/gtick/src/Sessions.h"
@@ -25,6 +26,20 @@
 using gticktest::HandHeader;
 using gticktest::HexBytes;
 using gticktest::kHandTicks;
+
+// One bar as the block's arrays should hold it.
+struct ExpectedBar {
+  int32_t date;
+  int16_t time;
+  float open, high, low, close;
+  int32_t volume1, volume2;
+};
+
+// The day session of 20240102 in bars of 45 minutes.
+constexpr ExpectedBar kOpeningBar = {20240102, 930, 10050, 10075, 10050, 10075, 150, 0};
+constexpr ExpectedBar kMorningBar = {20240102, 1015, 10025, 10025, 10025, 10025, 0, 30};
+// The closing tick joins 15:30.
+constexpr ExpectedBar kClosingBar = {20240102, 1530, 10000, 10000, 10000, 10000, 0, 10};
 
 struct TickFileTest : ::testing::Test {
   void SetUp() override {
@@ -42,6 +57,25 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  // Asks for the bars of one date; checks their number, every array of each bar and the next
+  // date stored after them.
+  void ExpectBars(int32_t date, const std::vector<ExpectedBar>& bars, int32_t nextDate) {
+    SCOPED_TRACE("bars of " + std::to_string(date));
+    const int count = int(bars.size());
+    ASSERT_EQ(GetTickBars(path.c_str(), date, date, &block, 0), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i));
+      EXPECT_EQ(block.Dates[i], bars[i].date);
+      EXPECT_EQ(block.Times[i], bars[i].time);
+      EXPECT_EQ(block.Open[i], bars[i].open);
+      EXPECT_EQ(block.High[i], bars[i].high);
+      EXPECT_EQ(block.Low[i], bars[i].low);
+      EXPECT_EQ(block.Close[i], bars[i].close);
+      EXPECT_EQ(block.Volume1[i], bars[i].volume1);
+      EXPECT_EQ(block.Volume2[i], bars[i].volume2);
+    }
+    EXPECT_EQ(block.Dates[count], nextDate);
+  }
   TempDir dir;
   std::string path;
   TickBars block{};
@@ -56,6 +90,8 @@
   EXPECT_EQ(file.Header().lastDate, 20240103);
   EXPECT_EQ(file.Header().dayOpen, 930);
   EXPECT_EQ(file.Header().dayClose, 1615);
+  EXPECT_EQ(file.Header().eveningOpen, 0);  // no evening session
+  EXPECT_EQ(file.Header().eveningClose, 0);
   EXPECT_EQ(file.Header().priceCode, 2);
   EXPECT_EQ(file.TickCount(), 6);
   gtick::Tick t;
@@ -72,42 +108,15 @@
 TEST_F(TickFileTest, BarsOfOneDateAndTheNextDate) {
   AllocateTickBars(&block, 400);
   ASSERT_EQ(block.Capacity, 400);
-  ASSERT_EQ(GetTickBars(path.c_str(), 20240102, 20240102, &block, 0), 3);
-  struct Bar {
-    int32_t date;
-    int16_t time;
-    float o, h, l, c;
-    int32_t v1, v2;
-  };
-  const Bar expected[] = {
-      {20240102, 930, 10050, 10075, 10050, 10075, 150, 0},
-      {20240102, 1015, 10025, 10025, 10025, 10025, 0, 30},
-      {20240102, 1530, 10000, 10000, 10000, 10000, 0, 10},  // the closing tick joins 15:30
-  };
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(block.Dates[i], expected[i].date);
-    EXPECT_EQ(block.Times[i], expected[i].time);
-    EXPECT_EQ(block.Open[i], expected[i].o);
-    EXPECT_EQ(block.High[i], expected[i].h);
-    EXPECT_EQ(block.Low[i], expected[i].l);
-    EXPECT_EQ(block.Close[i], expected[i].c);
-    EXPECT_EQ(block.Volume1[i], expected[i].v1);
-    EXPECT_EQ(block.Volume2[i], expected[i].v2);
-  }
-  EXPECT_EQ(block.Dates[3], 20240103);
+  ExpectBars(20240102, {kOpeningBar, kMorningBar, kClosingBar}, 20240103);
 
   // The 17:00 tick at 9999 lies outside the session but still prices the up tick after it.
-  ASSERT_EQ(GetTickBars(path.c_str(), 20240103, 20240103, &block, 0), 1);
-  EXPECT_EQ(block.Times[0], 930);
-  EXPECT_EQ(block.Volume1[0], 7);
-  EXPECT_EQ(block.Dates[1], 20240104);  // past the last tick: the day after the last date
+  // Past the last tick the next date is the day after the last date.
+  ExpectBars(20240103, {{20240103, 930, 10100, 10100, 10100, 10100, 7, 0}}, 20240104);
 
   // A date without ticks, a date past the end, a missing file: 0 bars, the next date later.
-  EXPECT_EQ(GetTickBars(path.c_str(), 20240101, 20240101, &block, 0), 0);
-  EXPECT_EQ(block.Dates[0], 20240102);
-  EXPECT_EQ(GetTickBars(path.c_str(), 20240229, 20240229, &block, 0), 0);
-  EXPECT_EQ(block.Dates[0], 20240301);
+  ExpectBars(20240101, {}, 20240102);
+  ExpectBars(20240229, {}, 20240301);
   EXPECT_EQ(GetTickBars((path + "x").c_str(), 20240102, 20240102, &block, 0), 0);
   EXPECT_EQ(block.Dates[0], 20240103);
 }
@@ -115,15 +124,57 @@
 TEST_F(TickFileTest, NeverMoreBarsThanAllocated) {
   AllocateTickBars(&block, 2);
   ASSERT_EQ(block.Capacity, 2);
-  EXPECT_EQ(GetTickBars(path.c_str(), 20240102, 20240102, &block, 0), 2);
-  EXPECT_EQ(block.Times[1], 1015);
-  EXPECT_EQ(block.Dates[2], 20240103);
+  ExpectBars(20240102, {kOpeningBar, kMorningBar}, 20240103);
   FreeTickBars(&block);  // a block is allocated once: released before it is set up again
   AllocateTickBars(&block, 0);
-  EXPECT_EQ(GetTickBars(path.c_str(), 20240102, 20240102, &block, 0), 0);
-  EXPECT_EQ(block.Dates[0], 20240103);
+  ExpectBars(20240102, {}, 20240103);
   TickBars empty{};
   EXPECT_EQ(GetTickBars(path.c_str(), 20240102, 20240102, &empty, 0), 0);  // never allocated
+}
+
+TEST_F(TickFileTest, BarsOfTheEveningSession) {
+  std::string h = HandHeader();
+  h.replace(132, 4, HexBytes("A4 06  26 07"));  // 17:00-18:30
+  Write(h + HexBytes(kHandTicks));
+  gtick::TickFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  EXPECT_EQ(file.Header().eveningOpen, 1700);
+  EXPECT_EQ(file.Header().eveningClose, 1830);
+
+  // The 17:00 tick is below the closing tick before it.
+  const ExpectedBar evening = {20240102, 1700, 9999, 9999, 9999, 9999, 0, 5};
+  AllocateTickBars(&block, 400);
+  ExpectBars(20240102, {kOpeningBar, kMorningBar, kClosingBar}, 20240103);
+  block.EveningSession = 0;
+  ExpectBars(20240102, {kOpeningBar, kMorningBar, kClosingBar, evening}, 20240103);
+  block.DaySession = -1;
+  ExpectBars(20240102, {evening}, 20240103);
+  ExpectBars(20240103, {}, 20240104);  // its only tick lies in the day session
+}
+
+TEST_F(TickFileTest, AnEveningSessionTheFileDoesNotHave) {
+  AllocateTickBars(&block, 400);
+  block.EveningSession = 0;
+  ExpectBars(20240102, {kOpeningBar, kMorningBar, kClosingBar}, 20240103);
+  block.DaySession = -1;
+  ExpectBars(20240102, {}, 20240103);
+}
+
+TEST_F(TickFileTest, AShortLastBarJoinsTheBarBefore) {
+  struct Case {
+    int16_t extend;
+    int16_t start;  // of the bar with the closing tick
+  };
+  const Case cases[] = {{0, 1530}, {75, 1530}, {80, 1430}};
+  const ExpectedBar first = {20240102, 930, 10050, 10075, 10025, 10025, 150, 30};
+  AllocateTickBars(&block, 400);
+  block.BarMinutes = 60;  // leaves 45 minutes from 15:30 to the close
+  for (const auto& c : cases) {
+    SCOPED_TRACE("extend " + std::to_string(c.extend));
+    block.ExtendPct = c.extend;
+    const ExpectedBar last = {20240102, c.start, 10000, 10000, 10000, 10000, 0, 10};
+    ExpectBars(20240102, {first, last}, 20240103);
+  }
 }
 
 TEST(TickSessions, BarsOfASession) {
@@ -140,10 +191,15 @@
       {930, 1615, 60, 0, 7, 160000, 6, 1530},   // a short last bar of 45 minutes
       {930, 1615, 60, 80, 6, 160000, 5, 1430},  // 45 < 80 % of 60: joins the bar before
       {930, 1615, 60, 75, 7, 160000, 6, 1530},  // 45 is not below 75 %
+      {930, 1615, 60, 75, 7, 161500, 6, 1530},  // the close tick in the short last bar
+      {930, 1615, 60, 80, 6, 161500, 5, 1430},  // and in the bar that takes it over
+      {1700, 1830, 45, 0, 2, 170000, 0, 1700},  // an evening of two bars
+      {1700, 1830, 45, 0, 2, 183000, 1, 1745},
       {1800, 200, 60, 0, 8, 11500, 7, 100},     // across midnight: 480 minutes
       {1800, 200, 60, 0, 8, 235959, 5, 2300},
       {1800, 200, 60, 0, 8, 120000, -1, 0},
       {930, 930, 5, 0, 0, 93000, -1, 0},  // no session
+      {0, 0, 45, 0, 0, 0, -1, 0},         // nor with both times left at zero
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.open) + "-" + std::to_string(c.close) + " at " +
@@ -187,12 +243,10 @@
   h.replace(90, 8, HexBytes("00 00 67 00  FF 43 03 01"));  // 6750208 and 16991231
   Write(h);
   AllocateTickBars(&block, 10);
-  EXPECT_EQ(GetTickBars(path.c_str(), 6750208, 6750208, &block, 0), 0);
-  EXPECT_EQ(block.Dates[0], 36000101);
+  ExpectBars(6750208, {}, 36000101);
   h.replace(94, 4, HexBytes("FF FF FF 7F"));  // the largest last date
   Write(h);
-  EXPECT_EQ(GetTickBars(path.c_str(), 6750208, 6750208, &block, 0), 0);
-  EXPECT_EQ(block.Dates[0], INT32_MAX);
+  ExpectBars(6750208, {}, INT32_MAX);
 }
 
 }  // namespace vx
